The VMI tests import only from files on disk, yet `importVmi` also accepts a `MeshSource` holding the bytes in memory. A regression on that path, such as an over-read of the caller's buffer, would go unnoticed here.

Extend the tests so that importing from memory is covered too. The sample mesh should come out identical to the file import, with and without attributes. The malformed layouts, the oversized counts and lengths, and the truncated images should be refused with the same codes as from files. Trailing bytes should still be accepted. The existing file checks must stay.

The tests build a VMI image as a `std::string` and then pass it to `importVmi` through `dir.write`, so the importer always opens a file. The header also declares `importVmi` overloads that take a `MeshSource`, and `MeshSource::memory` builds one from a pointer, a size and a name. Nothing in this test file uses that route.

The gap matters because a memory input is read in place and is not copied. A length check that goes wrong on a file probably ends as a short read, whereas the same mistake on a memory input reads past the caller's buffer. The memory route therefore needs truncated and oversized inputs at least as much as the file route does.

The smallest change would be a single successful import from memory next to `RoundTrip`. That would show that the overload is connected, but it would say nothing about refusals, which is where reading in place carries the risk. I prefer to reuse the images these tests already produce, because their expected codes are already settled, and to run them through memory in the round trip, the failure table, the oversized counts and the prefixes.

All of these need the same step, so I want one helper, `importFromMemory`, that takes the image as a string. It copies the bytes into a heap array of exactly `bytes.size()` characters. Passing `bytes.data()` directly would be shorter, but a `std::string` has a terminator and often spare capacity behind its contents, so a small over-read could stay inside its allocation. With an exact array, the address sanitizer can report even a read of one byte too many.

An empty image needs care. `MeshSource` treats a null `data` as an instruction to read the file of the given name, and an empty `std::vector<char>` may well return null from `data()`. An array allocated with `new char[0]` still gives a non-null pointer, so the prefix of length 0 really is tested as an empty memory input and not as a missing file.

The helper's attribute argument is optional. When it is null, the helper calls the three-argument overload, and otherwise it calls the four-argument one, so both memory entry points are exercised. The array is released when the helper returns. Any mesh or attribute data checked afterwards must therefore belong to the result and cannot refer back to the source buffer.

For the successful case, I compare the memory result with the mesh that `RoundTrip` has already imported from the file. `expectSameMesh` covers the live counts, the mesh colour, the camera, and the vertex and face records including the wedges. It compares cameras through `encodeVmiCamera`, since the 132-byte image holds all the camera's fields and saves a second list of them. `expectSameAttributes` compares the name, element size, `opaque` flag and data of each attribute.

At present, `RoundTrip` finishes by importing the file again without attributes and comparing `mesh.vn` and `mesh.face[2].v`. With the addition, the image from `writeVmi(s)` also goes through memory twice. The first import collects attributes and must return 0 with the mask `kSignatureMask | Mask::IOM_CAMERA`. The second passes no attribute pointer and must still give the same mesh, which checks that skipping the blocks in memory works as well as reading them.

In the failure table, each case makes one file import and then checks the code, the mask, the empty mesh and the empty attributes. I put those checks inside a loop over the two kinds of source, so both are held to identical expectations. Copying the checks into a second block would let the two drift apart. The mesh, the attributes and the mask of -1 are created anew for each source, so the memory run cannot pass on values left by the file run. A second `SCOPED_TRACE` tells which source failed.

The oversized values are the clearest example. The first loop in that test overwrites four bytes at `p.offset` with `0xff`, so the importer reads a count or length of 0xffffffff. Today that image is written to `h.vmi` and must return 3. With the change, the same bytes are also passed from memory and must return 3 again. The loop that patches the vertex count in the header gets the same second check. Reusing `mesh` there is harmless, because an import empties it first.

Truncation needs its own loop for memory. `forEachPrefix` writes each prefix to a file, and the importer it accepts has no attribute parameter, so the lambda passed here always skips the attribute data. A plain loop over `len` from 0 to `bytes.size()` can use the helper and collect attributes as well. This adds truncation in the middle of an attribute block while its data is being read rather than skipped.

The expected values follow from the length. For `len` equal to 0, the import returns 3, the mask changes from -1 to 0, and the mesh and attributes are empty. For `len` equal to `bytes.size()`, it returns 0 with four vertex records, `vn` equal to 3 because one record is deleted, and two vertex attributes, one face attribute and one mesh attribute. Any length in between must behave like 0. I also call `expectMeshSane` each time, since the memory loop does not go through `forEachPrefix`, which checks those invariants itself.

The loop makes one copy of the prefix and one of the buffer per length, so its cost grows with the square of the image size. The sample has only a few vertices and faces, so that is acceptable, and it avoids creating another file for each length. After the loop, the image followed by the text "trailing bytes" goes through memory once and must return 0 with `vn` equal to 3, as the file version already requires.

The supporting changes are small. `std::copy` and `std::equal` need `<algorithm>`, and `std::unique_ptr` needs `<memory>`. The comment at the top of the file lists what the tests cover, so it should mention memory imports too. No existing expectation is relaxed, and the importer itself does not change. If one of the new checks fails, the fault is probably in the memory path, because the same image is also checked from a file.

@@ -1,10 +1,13 @@
 // VMI import: round trip of files the test writes, address conversion,
-// component signatures, header and attribute failures, truncation.
+// component signatures, header and attribute failures, truncation, and the
+// same images imported from memory.
 #include "mesh/import_vmi.h"
 #include "meshtestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -223,6 +226,63 @@
     return s;
 }
 
+// Imports a file image from a memory buffer instead of a file. The buffer is exactly as long as
+// the image, so that the address sanitizer reports any read past its end, and it is gone when the
+// function returns, so the results must not refer to it.
+int importFromMemory(CMesh& mesh, const std::string& bytes, int* mask,
+                     VmiAttributes* attributes = nullptr)
+{
+    // Not null even for an empty image: a source with null data would read a file.
+    const std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    const MeshSource source = MeshSource::memory(buffer.get(), bytes.size(), "memory.vmi");
+    return attributes ? importVmi(mesh, source, mask, attributes) : importVmi(mesh, source, mask);
+}
+
+// Compares counts, colour, camera and all records of two imported meshes.
+void expectSameMesh(const CMesh& expected, const CMesh& actual)
+{
+    EXPECT_EQ(expected.vn, actual.vn);
+    EXPECT_EQ(expected.fn, actual.fn);
+    EXPECT_EQ(expected.color, actual.color);
+    // The camera image holds every camera field.
+    uint8_t cameras[2][VmiCameraSize];
+    encodeVmiCamera(expected.camera, cameras[0]);
+    encodeVmiCamera(actual.camera, cameras[1]);
+    EXPECT_TRUE(std::equal(cameras[0], cameras[0] + VmiCameraSize, cameras[1]));
+    ASSERT_EQ(expected.vert.size(), actual.vert.size());
+    for (size_t i = 0; i < expected.vert.size(); ++i) {
+        EXPECT_EQ(expected.vert[i].p, actual.vert[i].p);
+        EXPECT_EQ(expected.vert[i].n, actual.vert[i].n);
+        EXPECT_EQ(expected.vert[i].flags, actual.vert[i].flags);
+        EXPECT_EQ(expected.vert[i].c, actual.vert[i].c);
+    }
+    ASSERT_EQ(expected.face.size(), actual.face.size());
+    for (size_t i = 0; i < expected.face.size(); ++i) {
+        EXPECT_EQ(expected.face[i].v, actual.face[i].v);
+        EXPECT_EQ(expected.face[i].n, actual.face[i].n);
+        EXPECT_EQ(expected.face[i].flags, actual.face[i].flags);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(expected.face[i].wt[k].u, actual.face[i].wt[k].u);
+            EXPECT_EQ(expected.face[i].wt[k].v, actual.face[i].wt[k].v);
+            EXPECT_EQ(expected.face[i].wt[k].n, actual.face[i].wt[k].n);
+        }
+    }
+}
+
+// Compares one block of attributes, in order.
+void expectSameAttributes(const std::vector<VmiAttribute>& expected,
+                          const std::vector<VmiAttribute>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].elementSize, actual[i].elementSize);
+        EXPECT_EQ(expected[i].opaque, actual[i].opaque);
+        EXPECT_EQ(expected[i].data, actual[i].data);
+    }
+}
+
 TEST(VmiImport, RoundTrip)
 {
     const VmiLayout s = sampleLayout();
@@ -291,6 +351,21 @@
     ASSERT_EQ(0, importVmi(plain, dir.path("m.vmi"), &mask));
     EXPECT_EQ(mesh.vn, plain.vn);
     EXPECT_EQ(mesh.face[2].v, plain.face[2].v);
+
+    // The same image in memory gives what the file gave, with and without the attributes.
+    CMesh fromMemory;
+    VmiAttributes memoryAttrs;
+    int memoryMask = 0;
+    ASSERT_EQ(0, importFromMemory(fromMemory, writeVmi(s), &memoryMask, &memoryAttrs));
+    EXPECT_EQ(kSignatureMask | Mask::IOM_CAMERA, memoryMask);
+    expectMeshSane(fromMemory);
+    expectSameMesh(mesh, fromMemory);
+    expectSameAttributes(attrs.perVertex, memoryAttrs.perVertex);
+    expectSameAttributes(attrs.perFace, memoryAttrs.perFace);
+    expectSameAttributes(attrs.perMesh, memoryAttrs.perMesh);
+    CMesh plainFromMemory;
+    ASSERT_EQ(0, importFromMemory(plainFromMemory, writeVmi(s), &memoryMask));
+    expectSameMesh(mesh, plainFromMemory);
 }
 
 TEST(VmiImport, CameraImageLayout)
@@ -435,20 +510,27 @@
     TempDir dir;
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CMesh mesh;
-        VmiAttributes attrs;
-        // Starting from -1 shows that the importer writes the mask on every failure, including 0
-        // for code 3.
-        int mask = -1;
-        EXPECT_EQ(c.code, importVmi(mesh, dir.write("f.vmi", writeVmi(c.layout)), &mask, &attrs));
-        EXPECT_EQ(c.mask, mask);
-        // No partial records are handed on.
-        EXPECT_TRUE(mesh.vert.empty());
-        EXPECT_TRUE(mesh.face.empty());
-        EXPECT_EQ(0, mesh.vn);
-        // Attributes are dropped on failure too, even where the blocks themselves were well
-        // formed.
-        EXPECT_TRUE(attrs.perVertex.empty() && attrs.perFace.empty() && attrs.perMesh.empty());
+        const std::string bytes = writeVmi(c.layout);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            CMesh mesh;
+            VmiAttributes attrs;
+            // Starting from -1 shows that the importer writes the mask on every failure, including
+            // 0 for code 3.
+            int mask = -1;
+            const int code = inMemory
+                                 ? importFromMemory(mesh, bytes, &mask, &attrs)
+                                 : importVmi(mesh, dir.write("f.vmi", bytes), &mask, &attrs);
+            EXPECT_EQ(c.code, code);
+            EXPECT_EQ(c.mask, mask);
+            // No partial records are handed on.
+            EXPECT_TRUE(mesh.vert.empty());
+            EXPECT_TRUE(mesh.face.empty());
+            EXPECT_EQ(0, mesh.vn);
+            // Attributes are dropped on failure too, even where the blocks themselves were well
+            // formed.
+            EXPECT_TRUE(attrs.perVertex.empty() && attrs.perFace.empty() && attrs.perMesh.empty());
+        }
     }
     // The same name in different blocks is fine.
     VmiLayout s = sampleLayout();
@@ -485,6 +567,7 @@
         CMesh mesh;
         int mask = 0;
         EXPECT_EQ(3, importVmi(mesh, dir.write("h.vmi", bytes), &mask));
+        EXPECT_EQ(3, importFromMemory(mesh, bytes, &mask));
     }
     // Record counts: patch the vertex count in the header.
     const std::string label = "SIZE_VECTOR_VERTS";
@@ -500,6 +583,7 @@
         CMesh mesh;
         int mask = 0;
         EXPECT_EQ(3, importVmi(mesh, dir.write("h.vmi", bytes), &mask));
+        EXPECT_EQ(3, importFromMemory(mesh, bytes, &mask));
     }
 }
 
@@ -518,6 +602,28 @@
             EXPECT_EQ(len == bytes.size() ? 0 : 3, code);
             EXPECT_EQ(len == bytes.size() ? 3 : 0, mesh.vn);
         });
+    // The same prefixes from memory, this time collecting the attributes, whose data the importer
+    // above skips.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(len);
+        const bool whole = len == bytes.size();
+        CMesh fromMemory;
+        VmiAttributes attrs;
+        int memoryMask = -1;
+        EXPECT_EQ(whole ? 0 : 3,
+                  importFromMemory(fromMemory, bytes.substr(0, len), &memoryMask, &attrs));
+        EXPECT_EQ(whole ? kSignatureMask | Mask::IOM_CAMERA : 0, memoryMask);
+        expectMeshSane(fromMemory);
+        EXPECT_EQ(whole ? 4u : 0u, fromMemory.vert.size());
+        EXPECT_EQ(whole ? 3 : 0, fromMemory.vn);
+        EXPECT_EQ(whole ? 2u : 0u, attrs.perVertex.size());
+        EXPECT_EQ(whole ? 1u : 0u, attrs.perFace.size());
+        EXPECT_EQ(whole ? 1u : 0u, attrs.perMesh.size());
+    }
+    CMesh trailed;
+    int trailedMask = 0;
+    EXPECT_EQ(0, importFromMemory(trailed, bytes + "trailing bytes", &trailedMask));
+    EXPECT_EQ(3, trailed.vn);
     CMesh mesh;
     int mask = 0;
     // Bytes after the last attribute block are ignored.
